PROPFIND and PROPPATCH bodies are written from whatever property names, namespaces and values the caller passes, and nobody checks that the result is usable XML. A title with a stray control character, or a property name with a space in it, still goes out as a broken request, and the user gets at best a vague server error. Such a request should fail before it is sent, as a local failure whose text says what is wrong and which character is at fault. Properties that have no namespace should be requested and set correctly. Bodies that are valid today must stay the same.

Both `propfind` and `proppatch` build their body with a `QXmlStreamWriter` over a `QByteArray` and hand that array straight to `send`. The strings written into it are the caller's: `p.ns` and `p.name` in one method, `ns`, `it.key()` and `it.value()` in the other. Neither method looks at those strings first, and neither asks the writer afterwards whether the writing went well.

The writer does part of the job. It escapes markup characters in text, so a value with an ampersand is safe. It cannot escape a character that XML 1.0 forbids outright, such as most control characters, because even a character reference to one is illegal. Qt documents that `hasError()` becomes true when the data contains invalid characters, and that later writes may then be ignored. The present code never calls `hasError()`, so a damaged body is sent like a good one.

Take `proppatch` with the value "Plan", a vertical tab (U+000B) and "2" under the name `title`. Today the text element is written, any error stays inside the writer, and `send("PROPPATCH", url, xml)` runs anyway. What the server makes of that body is up to the server. With the change the method returns with status 0, `local` set, and the failure `The value of the property "title" cannot be sent: XML allows no U+000B in it.` No request leaves the machine.

Names are a worse case, because the writer treats an element name as something the programmer has already got right. A property called `release date` is written as an element whose start tag contains a space, which a parser reads as the start of an attribute. A name that begins with a digit is equally malformed. I therefore check names against the XML name rules, with one rule for the first character and a wider one for the rest. The colon is refused too, because it would be read as the end of a prefix.

The third problem is a property with no namespace. In `propfind` an empty `p.ns` differs from `kDav`, so it is given a prefix like any other namespace, and the document root binds `n0` to an empty string. Namespaces in XML 1.0 does not allow that binding. `proppatch` does the same with the prefix `m`. WebDAV does permit such properties, so refusing them would be the wrong answer. They only need to be written without a prefix.

For example, `propfind` with the properties `color` in no namespace and `a` in `urn:x` today binds `n0` to the empty string and `n1` to `urn:x`. After the change, `color` is a plain `<color/>` element inside `D:prop`, and `urn:x` gets `n0`. No default namespace is declared anywhere in the body, so an element without a prefix really is in no namespace. Moving `urn:x` from `n1` to `n0` does no harm, because a prefix has no meaning beyond its binding.

The smallest remedy would be to call `hasError()` after `writeEndDocument()` in both methods. I do not think that is enough. It says nothing about malformed element names, it does nothing for the empty namespace, and it cannot tell the user which property is at fault. I keep that call as a last check behind the explicit ones, with a general failure text, in case the writer objects to something that my checks accept.

Since both methods need the same checks, I put the writing into one small class, `PropBody`, in the anonymous namespace. It owns the byte array and the writer, binds prefixes, opens the DAV: elements, and writes a property either as an empty element or with its text. The alternative is to keep two copies of the writer code and add checks to each, and then the two copies could drift apart. The class remembers the first refusal and writes no further property after it, so the callers need to ask only once, at the end.

Valid requests must keep their bytes. `PropBody` makes the same writer calls in the same order: the document start, `D`, the other prefixes, the start elements, then the properties. The one difference is that the explicit `writeEndElement()` calls disappear, because `writeEndDocument()` closes every element still open in the same way. An empty property list still gives an empty `D:prop`. Setting values in DAV: itself still binds both `D` and `m`, as it does now.

Surrogates need care. `QString::toUcs4()` would be a convenient way to walk the code points, but it replaces a surrogate without a partner by U+FFFD, which XML allows, so the damage would pass unnoticed. I walk the UTF-16 units myself, join proper pairs, and let a lone surrogate reach the check as it is. It lies outside every allowed range, so it is refused. A proper pair, such as an emoji in a title, is accepted as text. Tabs, line feeds and carriage returns are accepted in text as well.

A refusal has to look like something callers already understand. `download` has a lambda that builds an `Answer` with a failure text and `local` set, for problems with the target file. A body that cannot be written also fails on this side, so I turn the lambda into a function, `localFailure`, that all three methods use. The texts and fields of the two download failures stay the same. `networkError` stays 0 in a refused request, just as it does in those download failures.

Callers do not have to change. The portal code wraps its `proppatch` calls in `require`, which probably turns any answer that is not `ok()` into an error with the failure text, so the new text should reach the user there. How it treats `local` still has to be checked, but status 0 with a text is already what an unreachable server gives. In `propfind`, `entries` is still cleared before anything can return, so a refused request does not leave old entries behind.

One detail concerns `proppatch` alone. `values` is a `QHash`, so when two properties are both unusable, it is not defined which of them the failure names. I accept that: each message is true, and the user meets the second one after fixing the first. Sorting the keys would change the order of elements in valid bodies for no other gain.

Tests should pin both sides. A value with U+000B, a lone surrogate, an empty name, `release date` and a namespace holding a control character should each give a local failure with status 0, and a test server should see no request. `color` without a namespace should arrive as an element without a prefix, in PROPFIND and in PROPPATCH. A value with an ampersand, a line break and an emoji should arrive intact. Finally, one ordinary body of each kind should be compared byte for byte with what is sent today.

@@ -1,8 +1,9 @@
 /*
  * A WebDAV client over an HttpSession: each request carries the stored Basic authorization, proxy,
  * stall timeout and limits, and its body goes into the Answer or, through a BodySink, into a
- * device. PROPFIND and PROPPATCH bodies are written as XML, and 207 answers are parsed into
- * DavEntry lists, with a parse error turned into the answer's failure. A download first asks for
+ * device. PROPFIND and PROPPATCH bodies are written as XML, and a name or text that XML cannot
+ * carry fails the request before it is sent. 207 answers are parsed into DavEntry lists, with a
+ * parse error turned into the answer's failure. A download first asks for
  * the document's length with a depth-0 PROPFIND, then streams the GET into a QSaveFile that is
  * committed only when the answer is good and, if a length was announced, complete.
  */
@@ -18,12 +19,149 @@
 #include <QStringList>
 #include <QXmlStreamWriter>
 
+#include <algorithm>
+#include <iterator>
+
 namespace mirl::webdav {
 
 namespace {
 
 // The WebDAV namespace, bound to the prefix D in every request body.
 const QString kDav = QStringLiteral("DAV:");
+
+// A code point that XML 1.0 lets a document hold.
+bool isXmlChar(char32_t c) {
+    return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
+           (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+struct CodeRange {
+    char32_t first, last;
+};
+
+// A code point that may start an XML name. The colon is left out: it would
+// end a prefix, and prefixes are the writer's.
+bool isNameStart(char32_t c) {
+    static constexpr CodeRange ranges[] = {
+        {U'A', U'Z'},     {U'_', U'_'},     {U'a', U'z'},     {0xC0, 0xD6},     {0xD8, 0xF6},
+        {0xF8, 0x2FF},    {0x370, 0x37D},   {0x37F, 0x1FFF},  {0x200C, 0x200D}, {0x2070, 0x218F},
+        {0x2C00, 0x2FEF}, {0x3001, 0xD7FF}, {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD}, {0x10000, 0xEFFFF},
+    };
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// A code point that may follow the first one of an XML name.
+bool isNameChar(char32_t c) {
+    return isNameStart(c) || c == U'-' || c == U'.' || (c >= U'0' && c <= U'9') || c == 0xB7 ||
+           (c >= 0x300 && c <= 0x36F) || c == 0x203F || c == 0x2040;
+}
+
+// The first code point of `text` that `allowed` turns down, or -1. A surrogate
+// without its partner is passed on as it is, and no check above allows one.
+template <typename Allowed>
+qint64 firstRefused(const QString& text, Allowed allowed) {
+    for (auto it = text.cbegin(); it != text.cend(); ++it) {
+        char32_t c = it->unicode();
+        const auto next = it + 1;
+        if (it->isHighSurrogate() && next != text.cend() && next->isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(*it, *next);
+            it = next;
+        }
+        if (!allowed(c)) return qint64(c);
+    }
+    return -1;
+}
+
+// "U+000B": the offending character may have no visible form.
+QString codePoint(qint64 c) {
+    return QStringLiteral("U+%1").arg(c, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The XML body of a PROPFIND or PROPPATCH. The caller's names and texts are
+// checked before they are written; the first that XML cannot carry becomes
+// the refusal, and no property is written after it.
+class PropBody final {
+public:
+    PropBody() : writer_(&xml_) {
+        writer_.writeStartDocument();
+        writer_.writeNamespace(kDav, QStringLiteral("D"));
+    }
+
+    // Binds `prefix` on the first element, so it comes before open(). XML
+    // binds no prefix to the empty namespace; its properties go without one.
+    void bind(const QString& ns, const QString& prefix) {
+        if (ns.isEmpty() || !refusal_.isEmpty()) return;
+        const qint64 bad = firstRefused(ns, isXmlChar);
+        if (bad < 0)
+            writer_.writeNamespace(ns, prefix);
+        else
+            refusal_ = QStringLiteral("The property namespace \"%1\" cannot be sent: XML allows no %2 in it.")
+                           .arg(ns, codePoint(bad));
+    }
+
+    // Opens DAV: elements, each inside the one before.
+    void open(const QStringList& names) {
+        for (const QString& name : names)
+            writer_.writeStartElement(kDav, name);
+    }
+
+    // A property asked for.
+    void ask(const QString& ns, const QString& name) {
+        if (!takesName(name)) return;
+        if (ns.isEmpty())
+            writer_.writeEmptyElement(name);
+        else
+            writer_.writeEmptyElement(ns, name);
+    }
+
+    // A property with its new text.
+    void set(const QString& ns, const QString& name, const QString& text) {
+        if (!takesName(name)) return;
+        const qint64 bad = firstRefused(text, isXmlChar);
+        if (bad >= 0)
+            refusal_ = QStringLiteral("The value of the property \"%1\" cannot be sent: XML allows no %2 in it.")
+                           .arg(name, codePoint(bad));
+        else if (ns.isEmpty())
+            writer_.writeTextElement(name, text);
+        else
+            writer_.writeTextElement(ns, name, text);
+    }
+
+    // Closes the open elements and gives the body, to be sent only when
+    // refusal() is empty afterwards.
+    QByteArray finish() {
+        writer_.writeEndDocument();
+        if (refusal_.isEmpty() && writer_.hasError())
+            refusal_ = QStringLiteral("The request cannot be written as XML.");
+        return xml_;
+    }
+
+    const QString& refusal() const { return refusal_; }
+
+private:
+    bool takesName(const QString& name) {
+        if (!refusal_.isEmpty()) return false;
+        if (name.isEmpty()) {
+            refusal_ = QStringLiteral("A property without a name cannot be sent.");
+            return false;
+        }
+        bool first = true;
+        const qint64 bad = firstRefused(name, [&first](char32_t c) {
+            const bool fits = first ? isNameStart(c) : isNameChar(c);
+            first = false;
+            return fits;
+        });
+        if (bad < 0) return true;
+        refusal_ = QStringLiteral("The property name \"%1\" cannot be sent: XML allows no %2 at its place in a name.")
+                       .arg(name, codePoint(bad));
+        return false;
+    }
+
+    QByteArray xml_; // before writer_, which writes into it
+    QXmlStreamWriter writer_;
+    QString refusal_;
+};
 
 QString megabytes(qint64 bytes) {
     // Divides by 1 MiB and keeps one decimal: 5,242,880 bytes give "5.0 MB".
@@ -109,6 +247,14 @@
     qint64 written_ = 0, nextLook_ = 0;
     bool here_ = false;
 };
+
+// A failure on this side: the file, the disk, or a request that cannot be written.
+DavClient::Answer localFailure(const QString& why) {
+    DavClient::Answer a;
+    a.failure = why;
+    a.local = true;
+    return a;
+}
 
 } // namespace
 
@@ -185,18 +331,12 @@
         const qint64 n = entries.first().props.value(davKey(kDav, QStringLiteral("getcontentlength"))).toLongLong(&ok);
         if (ok && n >= 0) announced = n;
     }
-    const auto local = [&](const QString& why) {
-        Answer f;
-        f.failure = why;
-        f.local = true;
-        return f;
-    };
     // QSaveFile writes to a temporary file, so a failed download leaves any existing file at
     // localPath untouched.
     QSaveFile out(localPath);
     if (!out.open(QIODevice::WriteOnly))
-        return local(QStringLiteral("The download cannot be written to %1: %2")
-                         .arg(QDir::toNativeSeparators(localPath), out.errorString()));
+        return localFailure(QStringLiteral("The download cannot be written to %1: %2")
+                                .arg(QDir::toNativeSeparators(localPath), out.errorString()));
     FileSink sink(out, announced, limits_.freeSpaceMargin);
     a = exchange("GET", url, QByteArray(), {}, nullptr, &sink);
     // A good status with a short body still fails: 900 bytes of an announced 1000 become a
@@ -211,33 +351,28 @@
         return a;
     }
     if (!out.commit())
-        return local(QStringLiteral("The download cannot be written to %1: %2")
-                         .arg(QDir::toNativeSeparators(localPath), out.errorString()));
+        return localFailure(QStringLiteral("The download cannot be written to %1: %2")
+                                .arg(QDir::toNativeSeparators(localPath), out.errorString()));
     return a;
 }
 
 DavClient::Answer DavClient::propfind(const QUrl& url, const QByteArray& depth, const QList<PropName>& props,
                                       QList<DavEntry>& entries) {
-    QByteArray xml;
-    QXmlStreamWriter w(&xml);
-    w.writeStartDocument();
-    w.writeNamespace(kDav, QStringLiteral("D"));
+    PropBody body;
     QStringList spaces;
     for (const PropName& p : props)
-        if (p.ns != kDav && !spaces.contains(p.ns)) {
+        if (p.ns != kDav && !p.ns.isEmpty() && !spaces.contains(p.ns)) {
             // Each other namespace gets one prefix, n0, n1 and so on, in first-seen order; a
             // repeated namespace keeps its prefix.
-            w.writeNamespace(p.ns, QStringLiteral("n%1").arg(spaces.size()));
+            body.bind(p.ns, QStringLiteral("n%1").arg(spaces.size()));
             spaces << p.ns;
         }
-    w.writeStartElement(kDav, QStringLiteral("propfind"));
-    w.writeStartElement(kDav, QStringLiteral("prop"));
+    body.open({QStringLiteral("propfind"), QStringLiteral("prop")});
     for (const PropName& p : props)
-        w.writeEmptyElement(p.ns, p.name);
-    w.writeEndElement();
-    w.writeEndElement();
-    w.writeEndDocument();
+        body.ask(p.ns, p.name);
+    const QByteArray xml = body.finish();
     entries.clear();
+    if (!body.refusal().isEmpty()) return localFailure(body.refusal());
     Answer a = send("PROPFIND", url, xml, {{"Depth", depth}});
     // Only a 207 multistatus is parsed; any other status leaves entries empty.
     if (a.ok() && a.status == 207) readEntries(a, url, entries);
@@ -245,20 +380,13 @@
 }
 
 DavClient::Answer DavClient::proppatch(const QUrl& url, const QString& ns, const QHash<QString, QString>& values) {
-    QByteArray xml;
-    QXmlStreamWriter w(&xml);
-    w.writeStartDocument();
-    w.writeNamespace(kDav, QStringLiteral("D"));
-    w.writeNamespace(ns, QStringLiteral("m"));
-    w.writeStartElement(kDav, QStringLiteral("propertyupdate"));
-    w.writeStartElement(kDav, QStringLiteral("set"));
-    w.writeStartElement(kDav, QStringLiteral("prop"));
+    PropBody body;
+    body.bind(ns, QStringLiteral("m"));
+    body.open({QStringLiteral("propertyupdate"), QStringLiteral("set"), QStringLiteral("prop")});
     for (auto it = values.cbegin(); it != values.cend(); ++it)
-        w.writeTextElement(ns, it.key(), it.value());
-    w.writeEndElement();
-    w.writeEndElement();
-    w.writeEndElement();
-    w.writeEndDocument();
+        body.set(ns, it.key(), it.value());
+    const QByteArray xml = body.finish();
+    if (!body.refusal().isEmpty()) return localFailure(body.refusal());
     Answer a = send("PROPPATCH", url, xml);
     if (!a.ok() || a.status != 207) return a;
     // A multistatus names every property; any that failed fails the update.
